In the interstitial tests, showAndClose() can return before the ad it showed has closed, when an earlier ad in the same launch was shown without it. After a relaunch it can miss a real close and time out. When it fails, the calling test carries on and reports misleading follow-up failures. It should wait for the close of its own show, and a failure in it should end the test. Please also cover a second close with its own capping pause, a fresh launch after a close, repeated shows with zero capping, and the full show of an ad that first failed to open.

The helper showAndClose() promises to show the loaded primary interstitial and wait for its close. It does this by waiting until the number of "event Interstitial closed" entries in the primary journal exceeds the fixture member closes_, and it then increments closes_. The comment there says that the wait ends at the next close and that a test may call the helper repeatedly. That is true only while every close in the journal comes from the helper itself.

The cause is that closes_ is a second count of something the journal already counts, and the two can drift apart. The member grows only when showAndClose() succeeds. The journal grows on every close of a primary interstitial, including one that a test started by calling m().ShowInterstitialAds() directly. The journal also starts again from empty on a fresh launch, while closes_ belongs to the fixture and survives it.

Take a test that shows one ad directly, waits for its close and later calls showAndClose(). The journal holds 1 close and closes_ is 0, so the condition reads 1 > 0 and is true as soon as it is checked. The helper returns while the second ad is still on screen and sets closes_ to 1. Whatever the test then checks about the state after a close is checked during a show.

The opposite drift appears after relaunch(), which AdsTestSupport.h describes as a new Runtime with its stand-ins at launch values. Suppose the helper has run once, so closes_ is 1. In the new launch the journal is empty, the ad is shown and closed, and the count reaches 1. The condition is 1 > 1, which is false, so the wait runs for its full 5 seconds and the helper fails although the close arrived.

The simplest correct baseline is the journal itself, read just before the request. In the first example closesBefore is 1, so the wait ends when the count reaches 2. In the second example closesBefore is 0, so the first close of the new launch ends it. It no longer matters who started the earlier shows or which launch is running.

I considered keeping closes_ and resetting it on a relaunch, or incrementing it wherever a test shows an ad directly. Both leave each test author with something to remember, and forgetting it brings back the same silent error. A local value cannot go stale between calls, so the member can go entirely. A small primaryCloses() next to the helper lets the tests count closes in the same way.

There is a second weakness in the same function. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a failure inside showAndClose() does not stop the test that called it. The test goes on to check log lines, isShowInterNow or the banner state as if an ad had closed. The reader then gets several failures, and only the first one names the real problem.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so each call to the helper should be wrapped in it. Turning the helper into a function that returns bool would also work, but it would lose the precise messages of the assertions inside it. The comment above the helper should state the rule, because nothing in the language enforces it for the next caller.

While I am in the helper, it should also confirm that the request started a primary show. Today a dropped request is noticed only after 5 seconds without a close, and the message does not say why. The first capping test already checks primaryShows() right after a request, which tells me that the journal records the show during the call. Comparing that count with its value before the request is therefore safe and gives an immediate answer.

The corrected wait needs a test that fails with the old comparison. I want one that shows the first ad directly, lets its pause run out, and then uses showAndClose() for the second. With the old condition the helper returns at once, so isShowInterNow is still true and the elapsed time is far below the two seconds the fixture scripts for a show. With the new one, at least 2 seconds pass, the journal holds 2 closes and a new pause is running.

That test also pins something useful about the manager: the second close starts a full pause of its own. The pause should still hold 9.8 seconds after the second close and be over once another 0.3 seconds have passed. These are the margins the first capping test already uses around the ten seconds, so frame rounding is not a concern.

The relaunch case deserves its own test as well. One launch closes an ad and leaves the pause running, and then a new launch starts. The start takes about 8 seconds, which is less than the ten-second pause, so a pause carried over would still show as isShowInterNow being false. The script has to be set again after relaunch(): the default ShowStep opens after 0.1 seconds and lasts 5, which is longer than the helper's wait.

Two existing tests can go further with a helper they can trust. With a capping time of zero, the flag is checked one frame after the close, but no second ad is shown. One second is enough for the reload, since the first capping test expects a loaded ad after the same wait, so a second showAndClose() can follow. In the failed-open test, the second request is checked only by primaryShows() being 2, so nothing says that the kept ad really opens and closes.

For that kept ad I expect 2 shows in the journal, because the failed attempt counts, but only 1 close and 1 opened line in the log, with the pause running afterwards. This completes the claim in the test's name, since the pause is absent after the failure and present after the real close. All of this stays within the tests, and the manager's behaviour is not touched.

@@ -27,21 +27,25 @@
     createManager(configure);
     runFor(8);
   }
-  // Shows the loaded primary interstitial and waits for its close.
+  int primaryCloses() { return primary().journal().count("event Interstitial closed"); }
+  // Shows the loaded primary interstitial and waits for its close. A failed assertion in here ends
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void showAndClose() {
     ASSERT_EQ(m().admobInterstitialViewState, AdViewState::IsLoaded);
+    // The journal keeps the earlier closes of this launch and is empty again after relaunch(), so
+    // the wait compares with the count read just before the request. It does not matter whether
+    // the earlier shows came through this function.
+    const int showsBefore = primaryShows();
+    const int closesBefore = primaryCloses();
     m().ShowInterstitialAds();
-    // The journal keeps earlier closes, so the wait compares with closes_ and ends at the next
-    // one; a test may therefore call this repeatedly without stopping at an old close.
-    ASSERT_TRUE(runUntil([&] { return primary().journal().count("event Interstitial closed") > closes_; }, 5));
-    ++closes_;
-  }
-  int closes_ = 0;
+    ASSERT_EQ(primaryShows(), showsBefore + 1) << "the request started no primary show";
+    ASSERT_TRUE(runUntil([&] { return primaryCloses() > closesBefore; }, 5)) << "the ad did not close";
+  }
 };
 
 TEST_F(InterstitialTest, AfterACloseTheCappingPauseDropsRequestsForItsGameTime) {
   start();
-  showAndClose();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
   EXPECT_EQ(logged("Interstitial ad full screen content opened."), 1);
   EXPECT_EQ(logged("Interstitial ad full screen content closed."), 1);
   double closedAt = now();
@@ -64,7 +68,7 @@
 
 TEST_F(InterstitialTest, ThePauseDoesNotRunDownWhileTheGameIsPaused) {
   start();
-  showAndClose();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
   // Frames still run at scale 0, but the pause counts game time: twenty seconds of waiting take
   // nothing off it, and the full ten are needed once the scale is back at 1, so it is not over at
   // 9.9 s and is over at 10.1 s.
@@ -85,10 +89,56 @@
   serveConfig(doc);
   start();
   ASSERT_EQ(m().cappingTime, 0);
-  showAndClose();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
   EXPECT_FALSE(m().isShowInterNow);
   frame();
   EXPECT_TRUE(m().isShowInterNow);
+  // One second covers the reload, and no pause stands in the way of the next ad.
+  runFor(1);
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
+  EXPECT_EQ(primaryShows(), 2);
+}
+
+TEST_F(InterstitialTest, ASecondCloseStartsAFullCappingPauseOfItsOwn) {
+  start();
+  ASSERT_EQ(m().admobInterstitialViewState, AdViewState::IsLoaded);
+  // The first ad is shown without showAndClose(), so its close is one the helper did not wait for.
+  m().ShowInterstitialAds();
+  ASSERT_TRUE(runUntil([&] { return primaryCloses() == 1; }, 5));
+  EXPECT_FALSE(m().isShowInterNow);
+  runFor(10.3);
+  ASSERT_TRUE(m().isShowInterNow);
+  // The fixture's shows last two seconds, so a wait that ended at the first close would be shorter.
+  const double askedAt = now();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
+  EXPECT_GE(now() - askedAt, 2);
+  EXPECT_EQ(primaryCloses(), 2);
+  EXPECT_EQ(logged("Interstitial ad full screen content closed."), 2);
+  EXPECT_FALSE(m().isShowInterNow);
+  runFor(9.8);
+  EXPECT_FALSE(m().isShowInterNow) << "the second pause is as long as the first";
+  runFor(0.3);
+  EXPECT_TRUE(m().isShowInterNow);
+}
+
+TEST_F(InterstitialTest, AFreshLaunchDoesNotInheritTheCappingPause) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
+  ASSERT_FALSE(m().isShowInterNow);
+  relaunch();
+  // The script is back at its defaults, whose five-second show outlasts the wait in showAndClose().
+  primary().script().initializeLatency = 0;
+  sdk::ShowStep step;
+  step.duration = 2;
+  primary().script().interstitial.shows.steps = {step};
+  // start() takes eight seconds, less than the pause, so an inherited pause would still be running.
+  start();
+  EXPECT_TRUE(m().isShowInterNow);
+  EXPECT_EQ(primaryCloses(), 0);
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
+  EXPECT_EQ(primaryShows(), 1);
+  EXPECT_EQ(primaryCloses(), 1);
+  EXPECT_FALSE(m().isShowInterNow);
 }
 
 // The secondary network counts as ready when its identifier is set; the table varies nothing else
@@ -225,7 +275,7 @@
   serveConfig(doc);
   start();
   ASSERT_FALSE(m().admobBannerView);
-  showAndClose();
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
   EXPECT_EQ(m().admobBannerViewState, AdViewState::IsLoading);
   runFor(1);
   EXPECT_EQ(m().admobBannerViewState, AdViewState::IsShowing);
@@ -248,9 +298,13 @@
   EXPECT_EQ(m().admobInterstitialViewState, AdViewState::IsLoaded);
   EXPECT_TRUE(m().isShowInterNow);
   EXPECT_EQ(m().admobInterstitialView, ad);
-  m().ShowInterstitialAds();
+  // The kept ad now opens and closes like any other, and this close does start the pause.
+  ASSERT_NO_FATAL_FAILURE(showAndClose());
   // The failed attempt is in the journal too, hence 2.
   EXPECT_EQ(primaryShows(), 2);
+  EXPECT_EQ(primaryCloses(), 1);
+  EXPECT_EQ(logged("Interstitial ad full screen content opened."), 1);
+  EXPECT_FALSE(m().isShowInterNow);
 }
 
 }  // namespace
